The port connection tests never attach a traffic listener, so nothing here checks what a trace is told when the port opens, carries bytes or closes. They also never cover a line that hangs up under an open port, or a request too long for one write block of 65535 bytes. A wrong trace misleads whoever is diagnosing a device, and a truncated request fails silently.

Please cover the trace for opening, failed opening, requests, console sends, replies and both ways of closing, along with reopening after a hang-up and long requests arriving whole.

The fixture `Connection` builds on `test::LinkRig`, and its `SetUp` only asserts that the pty works. No listener is installed, so the tests observe the port connection from two sides: the recorded window, and the far end of the pty. The third observer in the program is `ByteTap`, which is told of opens, closes, sent bytes and received bytes, and it goes unchecked. If the connection stopped reporting console writes to it, these tests would still pass.

The close by button shows the gap well. After `com().togglecom("whatever")` the test checks that the port is closed and that the caption is `open com`. The listener interface passes a `lineGone` flag to `closed`, which separates a user's close from a hang-up. With the present checks, a connection that passed the wrong flag, or never called `closed`, would go unnoticed.

The counterpart of that close is `linegone()`. Its declared contract is that it closes the port as the button would, but shows `Open Com`, because the port is free to be opened again. The capital letters are deliberate, since the button's close gives the lower-case caption. I want a test that states this difference next to the existing close, so that nobody tidies the two captions into one without noticing.

I call `com().linegone()` directly instead of closing the pty's master. Dropping the master would also exercise the worker's hang-up notice and whatever routes it to the connection, which is a different subject. It would also destroy the device that I need for the reopen check. The direct call keeps the test deterministic and lets the same slave path be opened a second time.

For the listener I need a recorder. Separate strings for sent and received bytes would be the simplest choice, but they lose the order between directions, and order is what a trace is for. One list named `heard` keeps everything in sequence, with entries such as `opened`, `sent ...`, `received ...`, `line gone` and `closed`.

The recorder must not depend on how the bytes are cut into blocks. Five reply bytes may arrive in one batch or in several, depending on when the read worker wakes. So `RecordingTap` appends bytes to the last entry while the direction stays the same, and starts a new entry when it changes. It ignores empty blocks. The bytes and their order are pinned down, while the cutting is left open.

Lifetime needs care. The recorder is a member of the derived fixture, while the host lives in the `LinkRig` base, so the recorder is destroyed first. The host requires a listener to outlive its setting, and the host's own teardown may still close a port. `TearDown` therefore sets the listener back to null. This is also harmless when `SetUp` stops at the pty assertion and no listener was ever set.

With the recorder installed in `SetUp`, existing tests gain checks cheaply. Take the button case as the first example: today the input `"whatever"` on an open port yields only the closed state, the caption and the picture. With the new check, `tap.heard` must also be exactly `opened` followed by `closed`. A hang-up reported there would give `line gone` and fail.

The failed opens need a more careful expectation. Each case in that loop leaves `com().opened()` at 0, so the listener must not have been told that a port opened. I check only that the count of `opened` entries is 0. Whether a failed attempt may also report a close while it cleans up is not something the interface settles clearly, so I do not assert it.

Long requests are a gap of their own. `TComm::WriteBytes` takes its count as a `std::uint16_t`, so the connection has to split anything longer than 65535 bytes. The interesting sizes follow from that type. A size of 65535 fits one block exactly, and 65536 converted carelessly becomes 0. A size of 131071 is two full blocks plus one byte.

As the second example, take a request of 65536 bytes. If the split were lost, the count would become 0 and the component would queue nothing, and no test with a short request could reveal it. The new test requires all 65536 bytes on the master and the same bytes in a single `sent` entry. The content repeats every 251 bytes, and 65535 is not a multiple of 251, so a repeated or swapped full block changes the result. I compare with `EXPECT_TRUE` because a failure message that prints 131071 bytes helps nobody.

The console test already ends with a refused text of which nothing reaches the pty. There I look only at the last entry, because the same test also tries to send before the port is open, and that part is about the boxes. The last entry must be the five bytes `01 02 03 0A FE` followed by the text `01 0203 0afe`. This shows that the listener hears the decoded bytes, not the hex text, and that the refused text adds nothing.

The last test follows one exchange from open to close. The reply contains 0x00 and 0xFF, because the existing reply `setok` is plain text and would hide a listener that stops at a zero byte. The test reads the request from the master before it writes the reply, so the sequence is fixed, and it waits on the receive buffer as the reply test does. The expected list is then `opened`, the request, the reply and `closed`.

Two things I leave alone. The string passed to `opened` is ignored, since the interface does not say whether it is the name as typed or the resolved path. Bytes refused after a line failure are recorded as `not sent`, so they would break an exact comparison if they appeared by mistake, but provoking that failure needs a substituted system call and probably belongs with the tests of line trouble.

@@ -1,12 +1,17 @@
-// The port connection over a real pty: open and close by name, what the window is told, and
-// the request and console writes.
+// The port connection over a real pty: open and close by name, a line that hangs up, what the
+// window and a traffic listener are told, and the request and console writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "link/bytetap.h"
 #include "support/linkrig.h"
 #include "support/scratch.h"
 
@@ -14,11 +19,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A traffic listener that keeps all it hears in one list, in order. Bytes that follow each other
+// in the same direction share an entry, because how they are cut into blocks depends on timing
+// and block size, while the bytes and their order do not.
+class RecordingTap : public ByteTap {
+public:
+    void sent(BytesView bytes) override { add("sent ", bytes); }
+    void received(BytesView bytes) override { add("received ", bytes); }
+    void notSent(BytesView bytes) override { add("not sent ", bytes); }
+    void opened(const std::string &) override { heard.push_back("opened"); }
+    void closed(bool lineGone) override { heard.push_back(lineGone ? "line gone" : "closed"); }
+
+    // How many entries are exactly `entry`.
+    std::ptrdiff_t count(const std::string &entry) const
+    {
+        return std::count(heard.begin(), heard.end(), entry);
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    void add(const std::string &direction, BytesView bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (heard.empty() || !heard.back().starts_with(direction))
+            heard.push_back(direction);
+        heard.back().append(bytes);
+    }
+};
 
 class Connection : public ::testing::Test, protected test::LinkRig {
 protected:
     // Each test needs a working pty, and a failed assertion here skips the test body.
-    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        host.setTap(&tap);
+    }
+    // The recorder is destroyed before the rig's host, so the host must let go of it first.
+    void TearDown() override { host.setTap(nullptr); }
+
+    RecordingTap tap;
 };
 
 TEST_F(Connection, OpensTheTrimmedNameAndClosesWhateverTheTextSays)
@@ -42,6 +85,27 @@
     EXPECT_EQ(view.caption, "open com");
     EXPECT_EQ(view.picture, LinkPicture::Closed);
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(tap.heard, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(Connection, ALineThatHangsUpClosesThePortAndLeavesItFreeToOpen)
+{
+    ASSERT_TRUE(open());
+    com().linegone();
+    EXPECT_FALSE(com().iscomopen());
+    EXPECT_FALSE(host.cm1().portOpen());
+    // Capital letters here, unlike the caption after a close by the button.
+    EXPECT_EQ(view.caption, "Open Com");
+    EXPECT_EQ(view.picture, LinkPicture::Closed);
+    EXPECT_EQ(tap.heard, (std::vector<std::string>{"opened", "line gone"}));
+
+    box.shown.clear();
+    com().senddevice("#RMAC\r\n");
+    EXPECT_EQ(box.shown, (std::vector<std::string>{"No Device\xEF\xBC\x81"}));
+
+    EXPECT_TRUE(open());
+    EXPECT_EQ(view.caption, "Close Com");
+    EXPECT_EQ(tap.count("opened"), 2);
 }
 
 TEST_F(Connection, FailedOpensStayClosed)
@@ -68,6 +132,7 @@
         com().togglecom(c.name);
         EXPECT_FALSE(com().iscomopen());
         EXPECT_EQ(com().opened(), 0);
+        EXPECT_EQ(tap.count("opened"), 0) << "a trace must not show a port that never opened";
         EXPECT_FALSE(host.cm1().portOpen());
         EXPECT_EQ(box.shown, c.messages);
         if (c.messages.empty()) {
@@ -125,6 +190,26 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(Connection, ARequestLongerThanOneBlockArrivesWhole)
+{
+    ASSERT_TRUE(open());
+    // The component counts a block in 16 bits: 65535 bytes just fit, 65536 would wrap to 0, and
+    // 131071 are two full blocks and one byte.
+    for (const std::size_t size : {65535u, 65536u, 131071u}) {
+        SCOPED_TRACE(size);
+        // 65535 is no multiple of 251, so a repeated or swapped block breaks the pattern.
+        Bytes request(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            request[i] = static_cast<char>(i % 251);
+        tap.heard.clear();
+        com().senddevice(request);
+        // EXPECT_TRUE, so that a failure does not print the whole request.
+        EXPECT_TRUE(pty.read(size, 10s) == request);
+        EXPECT_TRUE(tap.heard == std::vector<std::string>{"sent " + request});
+    }
+    EXPECT_EQ(pty.read(1, 200ms), "") << "nothing follows the last request";
+}
+
 TEST_F(Connection, ConsoleSendsTextOrHexAndEchoesTheStoredText)
 {
     // As hex, the pending text gives 01 02 03 0A FE, with spaces ignored, while sendpending sends
@@ -155,6 +240,9 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].find("50000"), std::string::npos) << box.shown[0];
     EXPECT_EQ(pty.read(1, 200ms), "") << "nothing of a refused text is sent";
+    // The listener hears the bytes the hex stands for, then the text, and no refused text.
+    ASSERT_FALSE(tap.heard.empty());
+    EXPECT_EQ(tap.heard.back(), "sent " + Bytes("\x01\x02\x03\x0A\xFE", 5) + "01 0203 0afe");
 }
 
 TEST_F(Connection, ReceivedBytesReachTheReplyTickThroughThePostedNotices)
@@ -171,5 +259,22 @@
     EXPECT_EQ(timer.interval(), 100);
 }
 
+TEST_F(Connection, ATraceHearsTheWholeExchangeInOrder)
+{
+    // Both texts hold 0x00 and 0xFF, which a trace must keep like any other byte.
+    const Bytes request("#WSYS\xFF\x00\r\n", 9);
+    const Bytes reply("ok\x00\xFF\r\n", 6);
+    ASSERT_TRUE(open());
+    com().senddevice(request);
+    // The device answers only once it has the whole request.
+    ASSERT_EQ(pty.read(request.size(), 1s), request);
+    ASSERT_TRUE(pty.write(reply));
+    ASSERT_TRUE(post.drainUntil([&] { return host.recdata().received() == reply; }, 5s));
+    com().togglecom(pty.slavePath());
+    EXPECT_FALSE(com().iscomopen());
+    EXPECT_EQ(tap.heard, (std::vector<std::string>{"opened", "sent " + request,
+                                                   "received " + reply, "closed"}));
+}
+
 }  // namespace
 }  // namespace cid
